When someone asks to run or hold a command under a name that does not exist, the refusal only says that there is no such command. A small typing slip then sends them back to the command list. The refusal should also name the command they probably meant, but only when one is clearly the closest. An ambiguous or far-off name should get the present message unchanged.

Both `run` and `hold` look a name up with `commandNamed` and, when that gives nothing, build the same text: there is no command called, then the name in quotes. The text repeats what the user typed and gives no help with it. The HTTP and MQTT faces pass names chosen by their clients into these functions, so a slip of one character is an ordinary case. The whole vocabulary is available through `commands()`, so the door can compare the name with it at the moment it refuses.

I build the text in one helper, `unknownCommand`, and let both functions call it, because two copies of the search would soon drift apart. Putting the suggestion inside `refuse` would be wrong, since that function also serves refusals that have nothing to do with a misspelt name. Accepting the nearest command and sending it is out of the question: these names move a lens or switch the power, so a guess may be offered but must not be acted on. The refusal stays `Refusal::unknown`, `run` still returns 0, and `done` and `ended` still go through `refuse`.

Closeness is the number of characters to insert, delete or replace. The limit is 2, or a third of the typed length when that is smaller, so a two-letter name gets no suggestion at all; otherwise any other two-letter name would count as near. A tie also gives no suggestion. That matters for names such as "input-9", which is one character from "input-1" and equally far from any sibling that differs only in the digit. Picking the first in table order would look like knowledge that the door does not have. Command names whose length differs from the typed one by more than the limit are skipped before any comparison, which also keeps a very long name cheap to refuse.

Take `hold` with "zoom-pls". Today the error is: there is no command called "zoom-pls". The new limit is 2, because 8 / 3 is 2, and "zoom-plus" is one insertion away, so the error continues with: ; did you mean "zoom-plus"? For `run` with "vol_plus", the underscore is one replacement away from "vol-plus", which is then suggested in the same way. A name like "xy" has a limit of 0 and gets exactly today's sentence. An exact match cannot reach the helper, since `commandNamed` has already found it.

The suggestion follows the old sentence, so a client that looks for that sentence at the start of the error still finds it; one that compares the whole text would notice the difference for near misses. Tests should pin a near miss through both `run` and `hold`, a tie and a short name that keep the old text, and the unchanged `Refusal::unknown`. They should also check that no line is queued for the suggested command.

@@ -9,6 +9,8 @@
 #include "daemon/core/command_door.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "daemon/core/projector_vocabulary.h"
 
@@ -17,6 +19,42 @@
 
 // The NAK control byte: a reply that contains it anywhere counts as a refusal.
 constexpr char kNak = '\x15';
+
+// How many characters to insert, delete or replace, at the least, to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why `name` is refused, with the command probably meant: one at most two slips away (fewer for
+// a short name), and nearer than every other.
+std::string unknownCommand(std::string_view name) {
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  std::size_t least = limit + 1;
+  std::string_view nearest;
+  for (const Command& command : commands()) {
+    const auto [shorter, longer] = std::minmax({name.size(), command.name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(name, command.name);
+    if (distance == least) nearest = {};  // a tie: neither is named
+    if (distance < least) {
+      least = distance;
+      nearest = command.name;
+    }
+  }
+  const std::string error = "there is no command called \"" + std::string(name) + "\"";
+  return nearest.empty() ? error : error + "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 }  // namespace
 
@@ -83,8 +121,7 @@
 CommandDoor::Ticket CommandDoor::run(std::string_view name, Done done) {
   const Command* command = commandNamed(name);
   if (!command) {
-    refuse(std::move(done), Refusal::unknown,
-           "there is no command called \"" + std::string(name) + "\"");
+    refuse(std::move(done), Refusal::unknown, unknownCommand(name));
     // Ticket 0 is returned when nothing was queued.
     return 0;
   }
@@ -151,8 +188,7 @@
                                                      std::chrono::milliseconds lease, Done ended) {
   const Command* command = commandNamed(name);
   if (!command) {
-    refuse(std::move(ended), Refusal::unknown,
-           "there is no command called \"" + std::string(name) + "\"");
+    refuse(std::move(ended), Refusal::unknown, unknownCommand(name));
   } else if (command->kind != CommandKind::repeat) {
     refuse(std::move(ended), Refusal::notHeld,
            std::string(name) + " is a one-shot command: it cannot be held");
